The watch placement tests set watchpoints that the toolbox checks in software, but they stop once placement has been checked. An item on the live stack, the items of different sizes and the accessor item are never deleted, so a leaked counter or a stale entry in the hit list would go unnoticed. Please cover deletion for these three, including that an ordinary item set after a deleted stack item goes to the agent again. The accessor test also leaves its shared value changed, which breaks a second run in the same process; it should leave the value as it found it.

The three tests concerned set a watchpoint, check where it went, and end. For the stack item the last checks are that the agent holds no watch, that the counters read 1, 1, 0, and that the placement carries `DbgWatchPlace_Software`. For the sized items the last check is that the wait-for copy follows the old value in a heap block. For the accessor it is that the watchpoint heads `watch_hits`. None of these endings deletes anything, so the way back from a software watch is not exercised there.

That way back has more to undo than an ordinary hardware delete. A stack watch is counted in two counters, software and special, and both have to come down. A large item owns a heap block as well as its record. An accessor watch that has just been hit is also linked into the task's hit list. The removal contract in `watch_internal.h` promises all of this: the watchpoint comes off the target and the counters, leaves every hit list, and its record goes to the free list. The tests can therefore hold the toolbox to that contract without assuming anything new.

The state after a delete is the same in all three places: nothing at the agent, an empty `watch_numbers()`, and counters of 0, 0, 0. I put these three checks into one helper, `expect_nothing_watched`. Because a failure inside a helper reports the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, so that the two deletions in the stack test can be told apart. Repeating the three checks at each place would also work, but one of them could easily be forgotten in the next test that deletes something.

In the stack test, deleting alone would miss a subtler fault. A record that goes to the free list will probably be handed out again by the next set, and it holds its own placement flags and its own notes of which counters it was counted in. So after deleting `local` I set an int at 0x6F00, below the stack base 0x7000, in the same session. It should reach the agent as address 0x6F00, type 7, data type 0x38 and mask 0xFFFFFFFC, with counters of 0, 0, 1 and without the software flag. If the flag or a count survived from `local`, one of these checks or the zero counters after the second delete would show it. I choose 0x6F00 rather than the last word below the base because this case is about reuse, not about the exact edge of the stack.

For the sized items, deleting through `Dbg_DeleteWatchPoint_V` with the same `item` is enough, since they lie in target memory. The delete runs in every row, so it covers both copies kept in the record and copies kept in a heap block. I do not check the counters before the delete here, because that test is about copies and comparison. The zero counters afterwards are what matter for removal.

The accessor cannot be deleted that way, because lookup by location refuses accessors. I delete it by number with `Dbgcpp_DeleteWatchPoint_VH`, taking the number from the record. At that moment the watchpoint is still the head of `watch_hits`, so expecting a null list afterwards really tests the unlinking.

There is also the shared `accessor_value`. It starts at 0x1234, the test sets it to 0x5678, and its comment says outright that it is not set back. If the tests are repeated in one process, the second run reads 0x5678 when the watch is set, and assigning 0x5678 again changes nothing. `dbg_check_watchpoints` then answers 1 where the test expects 0. Setting the value back to 0x1234 after the delete fixes this, and it is also a useful step in itself: the item changes once more with no watch on it, and the check must answer 1. The comment on the variable has to change with it.

No existing check is loosened, and the new ones come after the old ones in each test. The value is restored with a plain assignment rather than a guard object, because the checks between the change and the restore are all `EXPECT` forms, so a failure there does not skip it.

@@ -48,6 +48,15 @@
   for (const testkit::AgentPoint &point : points.agent().points())
     if (point.watch) watches.push_back({point.address, point.type, point.data_type, point.bound});
   return watches;
+}
+
+// What must hold once the last watchpoint is deleted: nothing at the agent, in the controller's
+// list or in the counters. The text tells in a failure which deletion it was.
+void expect_nothing_watched(PointsSession &points, const char *deletion) {
+  SCOPED_TRACE(deletion);
+  EXPECT_TRUE(agent_watches(points).empty());
+  EXPECT_TRUE(points.watch_numbers().empty());
+  EXPECT_EQ((Counters{0, 0, 0}), counters_of(points.state()));
 }
 
 // An empty set means that the agent holds nothing and the toolbox must have fallen back to
@@ -114,6 +123,18 @@
   EXPECT_TRUE(agent_watches(points).empty());
   EXPECT_EQ((Counters{1, 1, 0}), counters_of(points.state()));
   EXPECT_TRUE(points.state()->controller->points.watchpoints->placement & DbgWatchPlace_Software);
+  EXPECT_EQ(0, Dbg_DeleteWatchPoint_V(points.state(), &local));
+  expect_nothing_watched(points, "stack item deleted");
+  // 0x6F00 lies below the stack base 0x7000, so this item goes to the agent. Neither the software
+  // flag nor a count of the deleted watch may carry over to it.
+  Dbg_Value global = points.memory_value(0x6F00, DbgPrim_Int);
+  ASSERT_EQ(0, dbg_set_watchpoint(points.state(), "global", &global, nullptr, nullptr, 1, nullptr, nullptr, nullptr,
+                                  nullptr));
+  EXPECT_EQ((std::vector<AgentWatch>{{0x6F00, 7, 0x38, 0xFFFFFFFCu}}), agent_watches(points));
+  EXPECT_EQ((Counters{0, 0, 1}), counters_of(points.state()));
+  EXPECT_FALSE(points.state()->controller->points.watchpoints->placement & DbgWatchPlace_Software);
+  EXPECT_EQ(0, Dbg_DeleteWatchPoint_V(points.state(), &global));
+  expect_nothing_watched(points, "item below the stack deleted");
 }
 
 // compare_count is in words when placement has DbgWatchPlace_Words and in bytes otherwise.
@@ -168,11 +189,14 @@
     if (!(c.placement & DbgWatchPlace_InRecord)) {
       EXPECT_EQ(dbg_watch_old_area(watchpoint) + size, dbg_watch_wait_area(watchpoint));
     }
+    // Deletion is the same for copies in the record and in a heap block.
+    EXPECT_EQ(0, Dbg_DeleteWatchPoint_V(points.state(), &item));
+    expect_nothing_watched(points, "sized item deleted");
   }
 }
 
 // Stands for the watched item: read_accessor returns it, and the test changes it between two
-// checks. It is not set back afterwards.
+// checks. It is set back once the watchpoint is deleted, so the test can be repeated.
 int accessor_value = 0x1234;
 
 // Only reads are served, so a write attempted while watching would surface as an error. The value
@@ -232,6 +256,13 @@
     EXPECT_EQ(0, dbg_check_watchpoints(points.state(), &kind));
     EXPECT_EQ(DbgWatchKind_Changed, kind);
     EXPECT_EQ(watchpoint, points.state()->task->points.watch_hits);
+    // Deletion goes by number because lookup by location refuses accessors. It takes the
+    // watchpoint out of the hit list too, and a later change of the item is no hit.
+    EXPECT_EQ(0, Dbgcpp_DeleteWatchPoint_VH(points.state(), watchpoint->number));
+    expect_nothing_watched(points, "accessor item deleted");
+    EXPECT_EQ(nullptr, points.state()->task->points.watch_hits);
+    accessor_value = 0x1234;
+    EXPECT_EQ(1, dbg_check_watchpoints(points.state(), &kind));
   }
 }
 
